Several log tests expect three or more finished lines, and they write the whole file out as one string, with the byte-order mark in front and a CR LF after every line. The thread test instead has its own loop that cuts the file into lines, and that loop skips the mark without checking it. Please let these tests state just the lines they expect, with the reading of the mark and the line ends in one place. They must stay as strict as today, and the thread test should also fail on a wrong mark. The log itself does not change.

The tests I want to change all look at the same thing, which is the list of finished lines in Log.txt, but they reach it in two ways. Most of them compare File() with kBom plus a long literal in which every line carries its own "\r\n". The thread test cannot know the order of its lines, so it walks the file itself: it starts at kBom.size(), finds the next "\r\n", cuts out a line, checks its prefix and counts it.

The file format is therefore spelled out again in each test. The expected stamps and texts are what a reader wants to see, yet they sit between the mark and the repeated escapes. This is worst in the checks written on a single line, such as the one for the two debugger children, where four log lines run together in one literal. The thread test has the opposite problem, because most of its checking code is about cutting a string and little of it is about threads.

The loop in the thread test also has a small gap. It sets start to kBom.size() and never compares the skipped bytes with kBom. If the mark were absent altogether, the first line would lose its leading "0:t" and the prefix check would fail, although the message would not mention the mark. If three other bytes stood in its place, the test would pass.

The thread test already contains nearly all of the shared piece, so I move that loop into the fixture next to File() as a const member, Lines(). It reads the file once, checks that it begins with kBom, and returns the lines without their CR LF as a std::vector<std::string>. The other tests then compare that vector with a list of expected lines, and the thread test simply iterates over it.

The other obvious choice is a helper that goes the other way, taking a list of lines and building the full expected string from it. That would tidy the literal comparisons, but the thread test would keep its own loop, since it has no fixed text to build. Splitting the file serves both kinds of test. It also lets gtest compare a list element by element, so a mismatch should point at the differing line.

The main thing to get right is that no comparison becomes looser. Splitting at "\r\n" loses nothing as long as the mark is checked and the last line is required to have an end, because then the file can be rebuilt exactly from the list. A bare line feed stays inside its element. If the log wrote "0:narrow\n0:ログ 932\r\n", those two lines would come back as one element, and the list would have five entries where the test for the error codes and adders expects six.

A second mark in the middle of the file is caught too. In the reopening test, a log that wrote the mark again when it opened for the second run would leave those three bytes at the head of the second element. That element would no longer equal "0:second run". The old string comparison fails in that case, and the list comparison does as well.

The same test makes a good worked example. Its file today is the three mark bytes followed by "0:first run\r\n0:second run\r\n20:more\r\n", which is 39 bytes, and the present check compares all of them with one literal. With Lines(), the search starts at offset 3 and finds line ends at offsets 14, 28 and 37. After the last one, start is 39, which equals the file size, so the loop stops. The result is "0:first run", "0:second run" and "20:more", which is exactly the expected list.

For the thread test, take a file whose last line is "0:thread 3 line 49" with no CR LF after it. Today ASSERT_NE on the find result stops the test there. A fatal assertion cannot be used in a function that returns a value, so Lines() calls ADD_FAILURE with the unfinished text and leaves the loop. The test still fails, and it goes on to check the 199 lines it did get and to report that the count is not 200. I think that is slightly more helpful than stopping early.

An absent or empty file needs no special branch. TempFolder::Read returns an empty string when the file does not exist, and taking substr from position 0 of an empty string is valid. The mark check then fails because an empty string is not kBom, the loop does not run, and the returned list is empty. The thread test would report the wrong count as well, as it does today.

There is one cost. A failure about the mark or a missing line end is reported at a line in the fixture, not at the check in the test. The name of the running test still identifies the case, and the comparison in the test body usually fails beside it, so I accept that. File() stays as it is, because a test whose subject is the line ends themselves needs the raw bytes, and splitting would only get in its way.

The existing expectations are themselves the test of this work. Every stamp, tab and text carries over unchanged, including the "\t\t" before 深い, and so does the total of 200 lines from four threads writing 50 each. In the expected lists only the mark and the trailing "\r\n" disappear, since Lines() now answers for both. The includes do not change either, because std::vector and std::string are already used by the thread test.

@@ -50,6 +50,24 @@
     GetNeighbourHooks() = NeighbourHooks{};
   }
   std::string File() const { return folder_.Read("Log.txt"); }
+  // The lines of the file without their CR LF. The test fails when the file does not start with
+  // the byte-order mark or its last line has no CR LF.
+  std::vector<std::string> Lines() const {
+    const std::string file = File();
+    EXPECT_EQ(file.substr(0, kBom.size()), kBom);
+    std::vector<std::string> lines;
+    size_t start = kBom.size();
+    while (start < file.size()) {
+      const size_t end = file.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after: " << file.substr(start);
+        break;
+      }
+      lines.push_back(file.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
   bool Exists() const { return std::filesystem::exists(folder_.path() / "Log.txt"); }
 
   testsupport::TempFolder folder_;
@@ -76,12 +94,14 @@
   EXPECT_EQ(GetLogIndent(), 0);
   g_now = 1234;
   LogAddWideText(u"終了\n");
-  EXPECT_EQ(File(), kBom +
-                        "0:RUruridの初期化処理開始\r\n"
-                        "5:\tＣＯＭの初期化... 成功\r\n"
-                        "10:\t値 42 と 文字\r\n"
-                        "11:\t\t深い\r\n"
-                        "234:終了\r\n");
+  const std::vector<std::string> expected = {
+      "0:RUruridの初期化処理開始",
+      "5:\tＣＯＭの初期化... 成功",
+      "10:\t値 42 と 文字",
+      "11:\t\t深い",
+      "234:終了",
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, LineEnds) {
@@ -134,13 +154,15 @@
   EXPECT_EQ(LogFormatShiftJis("\x83\x8D\x83\x4F %d", 932), 0);  // "ログ %d" in Shift-JIS
   EXPECT_EQ(LogAddShiftJisText("\x83\x8D\x83\x4F\n"), 0);
   EXPECT_EQ(LogFormatWide(u"%s=%S", u"w", "n"), 0);
-  EXPECT_EQ(File(), kBom +
-                        "0:スレッド 3 失敗\r\n"
-                        "0:seven\r\n"
-                        "0:narrow\r\n"
-                        "0:ログ 932\r\n"
-                        "0:ログ\r\n"
-                        "0:w=n\r\n");
+  const std::vector<std::string> expected = {
+      "0:スレッド 3 失敗",
+      "0:seven",
+      "0:narrow",
+      "0:ログ 932",
+      "0:ログ",
+      "0:w=n",
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 // The Shift-JIS adder takes its text and character arguments in Shift-JIS, as its format text,
@@ -151,7 +173,8 @@
   EXPECT_EQ(LogFormatShiftJis("[%s]", "\x83\x8D\x83\x4F"), 0);  // "ログ" in Shift-JIS
   EXPECT_EQ(LogFormatShiftJis("<%c>", 0x41), 0);
   EXPECT_EQ(LogFormatShiftJis("(%S)", u"ログ"), 0);  // %S: the wide format
-  EXPECT_EQ(File(), kBom + "0:[ログ]\r\n0:<A>\r\n0:(ログ)\r\n");
+  const std::vector<std::string> expected = {"0:[ログ]", "0:<A>", "0:(ログ)"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, ReopeningAfterACloseAppends) {
@@ -162,7 +185,8 @@
   LogAddUtf16Text(u"second run\n");  // opens again, with a new start time
   g_now = 520;
   LogAddUtf16Text(u"more\n");
-  EXPECT_EQ(File(), kBom + "0:first run\r\n0:second run\r\n20:more\r\n");
+  const std::vector<std::string> expected = {"0:first run", "0:second run", "20:more"};
+  EXPECT_EQ(Lines(), expected);
 
   // A file removed from outside is created again, with its mark, when the log opens again...
   CloseLogFile();
@@ -204,18 +228,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string file = File();
-  size_t lines = 0;
-  size_t start = kBom.size();
-  while (start < file.size()) {
-    const size_t end = file.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = file.substr(start, end - start);
-    EXPECT_EQ(line.rfind("0:thread ", 0), 0u) << line;
-    ++lines;
-    start = end + 2;
-  }
-  EXPECT_EQ(lines, 200u);
+  const std::vector<std::string> lines = Lines();
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("0:thread ", 0), 0u) << line;
+  EXPECT_EQ(lines.size(), 200u);
 }
 
 TEST_F(LogTest, OnScreenLogNeedsADrawableWindow) {
@@ -258,7 +273,9 @@
   EXPECT_EQ(run_child(true), "0:to the debugger\r\n0:count 3\r\n");
   EXPECT_EQ(run_child(false), "");
   // Both children wrote the file as well.
-  EXPECT_EQ(File(), kBom + "0:to the debugger\r\n0:count 3\r\n0:to the debugger\r\n0:count 3\r\n");
+  const std::vector<std::string> expected = {"0:to the debugger", "0:count 3",
+                                             "0:to the debugger", "0:count 3"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 }  // namespace log_test
